The canvas zoom test turns the wheel with Ctrl held in one direction only, so zooming back out under the pointer is unchecked. Cover a backward notch too: it should return to the previous zoom and keep the same icon pixel under the pointer.

The test builds one QWheelEvent by hand with an angle delta of (0, 120) and Ctrl held, and sends it to the canvas viewport. It then expects zoom 24 and icon pixel (30, 12) under the point `at`. No event with a negative delta follows, so a canvas that ignored the sign of the delta, or that lost the pointer's pixel on the way out, would still satisfy these checks.

I want the backward notch right after the forward one, at the same window point, because the expected result is then already known: the zoom goes from 24 back to 16, and pixel (30, 12) is still under `at`. Building a second QWheelEvent inline would repeat a long constructor call in which only the delta differs. I prefer a small fixture helper that takes the window point and a signed number of notches, and let both directions go through it. It takes a window point rather than icon coordinates, because `at` has to stay fixed while the geometry changes between the two events.

With the helper, one notch gives a delta of (0, 120), exactly what the test sends today, and minus one notch gives (0, -120). The position, modifier, buttons and scroll phase are the same in both cases, so the existing forward checks keep their meaning.

Rounding is the edge case to consider. `at` lies 1 window pixel inside the icon pixel, so at zoom 16 its horizontal canvas position is 30 * 16 + 1 = 481. Scaled to zoom 24 that is 721.5, and if this is cut to 721, scaling back gives about 480.7, which is still within pixel 30, since that pixel starts at 480. The view promises to keep the icon pixel, not the exact canvas point, so I compare pixels only. The loop that follows raises the zoom until it reaches 32, so it can start from 16 as well as from 24.

@@ -74,6 +74,16 @@
         test::SendCanvasMouse(frame->Canvas(), view.Geometry(), type, iconX, iconY, button);
     }
 
+    // Turns the wheel over a point of the canvas viewport with Ctrl held: positive notches go
+    // forward, negative ones back. The point is in window pixels, so it stays put as the zoom
+    // changes.
+    void CtrlWheel(const QPointF& at, int notches) {
+        QWidget* viewport = frame->Canvas().viewport();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+
     // Owned by the fixture and destroyed with it.
     std::unique_ptr<MainFrame> frame;
 };
@@ -207,14 +217,17 @@
     // The point lies 1 window pixel inside icon pixel (30, 12), not on its edge, so rounding
     // cannot pick a neighbour.
     const QPointF at(g.originX + 30 * g.zoom + 1, g.originY + 12 * g.zoom + 1);
-    // An angle delta of (0, 120) is one notch forward with Ctrl held; from 16 it moves the zoom to
-    // 24, and zooming about the pointer must leave pixel (30, 12) under the same window point.
-    QWheelEvent wheel(at, canvas.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas.viewport(), &wheel);
+    // One notch forward moves the zoom from 16 to 24, and zooming about the pointer must leave
+    // pixel (30, 12) under the same window point.
+    CtrlWheel(at, 1);
     EXPECT_EQ(view.Geometry().zoom, 24);
     const auto under = view.Mouse().PixelUnder(int(at.x()), int(at.y()));
     EXPECT_EQ(std::pair(under.x, under.y), std::pair(30, 12));
+    // One notch back undoes the step, about the same pixel.
+    CtrlWheel(at, -1);
+    EXPECT_EQ(view.Geometry().zoom, 16);
+    const auto back = view.Mouse().PixelUnder(int(at.x()), int(at.y()));
+    EXPECT_EQ(std::pair(back.x, back.y), std::pair(30, 12));
 
     while (view.Geometry().zoom < 32) frame->Action(command::kZoomIn)->trigger();
     // At zoom 32 the 48-row icon is 1536 window pixels tall, more than the 800-pixel window, so
